When a CCoolDialogBar misbehaves, there is nothing to read afterwards. If its window or its hosted dialog cannot be created, the cause is lost, and a missing dialog just leaves an empty bar. A splitter drag is equally silent: a refused update lock, a cancelled resize and a size that was limited all look like a bar that ignores the mouse. Please have these cases, and the result of each accepted resize, reported in the debugger output with enough detail to tell bars apart. Sizes, return values and the thread's last error must stay as they are.

Create has two steps that can fail, and neither leaves a trace. When CreateEx fails, the method returns FALSE and says nothing about the cause. When the dialog cannot be built from nIDTemplate, the situation is worse, because the result of pDialog->Create is dropped and the code goes on to pDialog->GetWindowRect. With a null m_hWnd that call fills in nothing, so the CRect named dialog stays empty. With the edge of 6 and border of 3 from the comment there, a horizontal bar then ends up 0 by 9, and whoever sees it has no hint that a template was the reason.

The splitter has the same weakness. StartTracking ignores what LockWindowUpdate returns, although Windows lets just one window be locked at a time and the call can be refused. StopTracking returns quietly when bAccept is FALSE, and on acceptance it limits the new size with std::max and std::min without recording that it did so. From the outside, a cancelled drag and a limited drag look alike: the edge does not land where the user let go.

I want one line of text per event, sent through OutputDebugStringA. That is plain Win32, needs no change in any header, and shows nothing to the user. A message box would be wrong in the middle of a drag, and asserting would turn a condition the bar survives today into a stop. A small helper in the unnamed namespace does the formatting with vsnprintf. It puts the address of the bar in front, because a frame can hold several bars and the dock bar id alone does not say which one is meant.

The last error needs some care. A caller of Create may well read GetLastError after a FALSE result, and writing to the debugger could disturb that value. The helper therefore reads the code first and sets it again at the end. At both creation failures I pass GetLastError as an argument, so it is read before the helper does any work, and for the dialog it is also read before GetWindowRect fails on the null handle and replaces it. The text calls it the last error and not the cause, since cleanup inside the framework probably runs between the failure and my reading it.

For the dialog I test pDialog->m_hWnd after the call, since the handle is what GetWindowRect depends on. Create still returns TRUE with an empty bar in that case. Turning that into a failure would be a change of contract, and I only want it to be explained. The title may be a null pointer, so I substitute an empty string, and I print at most 64 characters of it so that the line fits its buffer with the newline intact.

For an accepted resize I report the old size, the size the drag asked for and the size stored. Take a top bar with a height of 100 and a splitter move of 30: mSizeHorz.cy becomes 130 today and will still become 130, and the line reads height 100, asked 130, stored 130. Now take a move of -90 with mSizeMin.cy at 32. The drag asks for 10 and 32 is stored. At present that adjustment is invisible, whereas the new line shows 10 next to 32. The vertical branch does the same with widths.

The volume stays low. A resize gives one line when it ends, plus one at the start if the lock is refused, and creation is silent when it succeeds. I leave mouse moves alone, because a line per move would bury the useful ones. For that reason I see no need to restrict the output to debug builds. If the lock is refused, tracking carries on exactly as it does now.

The tests already drive StartTracking and StopTracking(FALSE), and they should pass untouched. What is worth pinning down is that the diagnostics have no side effects: GetHorzSize and GetVertSize are unchanged after a cancelled track, an accepted one stores the same limited value as before, and Create keeps its result for a dialog that cannot be built. I would check the wording of the lines by eye in a debugger and not fix it in a test.

@@ -14,6 +14,8 @@
 #include <afxres.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CCoolDialogBar, CControlBar)
 
@@ -37,6 +39,22 @@
 // Neither moves nor resizes the window; SWP_FRAMECHANGED alone makes Windows send WM_NCCALCSIZE
 // again.
 const UINT kRefreshFrame = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Writes one line about a bar to the debugger output; the format brings its own line end. The
+// address tells several bars of one frame apart. The thread's last error is the same afterwards,
+// so a caller of the bar can still read it.
+void TraceBar(const CCoolDialogBar* bar, const char* format, ...) {
+    DWORD error = ::GetLastError();
+    char line[256];
+    // The prefix is far shorter than the buffer, so the rest always has room.
+    int used = std::snprintf(line, sizeof(line), "CCoolDialogBar %p: ", static_cast<const void*>(bar));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof(line) - used, format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
 
 // The 50% grey pattern of the tracker.
 HBRUSH HalftoneBrush() {
@@ -83,11 +101,18 @@
     LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW),
                                      static_cast<HBRUSH>(mBackground.GetSafeHandle()));
     // The bar-style bits are no window styles.
-    if (!CreateEx(0, cls, lpszTitle, dwStyle & ~CBRS_ALL, CRect(), pParentWnd, 0))
+    if (!CreateEx(0, cls, lpszTitle, dwStyle & ~CBRS_ALL, CRect(), pParentWnd, 0)) {
+        TraceBar(this, "window \"%.64s\" not created, last error %lu\n", lpszTitle ? lpszTitle : "",
+                 static_cast<unsigned long>(::GetLastError()));
         return FALSE;
+    }
     CRect dialog;
     if (pDialog) {
         pDialog->Create(nIDTemplate, this);
+        // The bar goes on without its dialog, and the rectangle below stays empty.
+        if (!pDialog->m_hWnd)
+            TraceBar(this, "dialog template %u for \"%.64s\" not created, last error %lu\n", nIDTemplate,
+                     lpszTitle ? lpszTitle : "", static_cast<unsigned long>(::GetLastError()));
         pDialog->GetWindowRect(&dialog);
     }
     // The docked sizes add the splitter edge and one border across the bar. With an edge of 6 and
@@ -469,7 +494,9 @@
     // Pending painting is finished now, because the site cannot redraw once its updates are
     // locked.
     RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
-    m_pDockSite->LockWindowUpdate();
+    // Windows locks one window at a time, so the call can be refused; tracking goes on regardless.
+    if (!m_pDockSite->LockWindowUpdate())
+        TraceBar(this, "updates of the dock site not locked, the tracker may leave marks\n");
     // Starting from the centre makes the first mouse move bring the middle of the tracker under
     // the cursor along the resize direction.
     mPtOld = mRectSplitter.CenterPoint();
@@ -489,8 +516,10 @@
     mTracking = false; // before the capture goes: losing it cancels only a running track
     if (GetCapture() == this)
         ::ReleaseCapture();
-    if (!bAccept)
-        return;
+    if (!bAccept) {
+        TraceBar(this, "resize at dock bar 0x%04X cancelled, size kept\n", mDockBarId);
+        return;
+    }
     CPoint moved(mRectTracker.left - mRectSplitter.left, mRectTracker.top - mRectSplitter.top);
     CRect site;
     m_pDockSite->GetClientRect(&site);
@@ -501,10 +530,15 @@
         int grown = mDockBarId == AFX_IDW_DOCKBAR_TOP ? moved.y : -moved.y;
         int old = mSizeHorz.cy;
         mSizeHorz.cy = std::min(std::max(old + grown, static_cast<int>(mSizeMin.cy)), old + site.Height());
+        // Asked and stored differ when one of the limits above took effect.
+        TraceBar(this, "resize at dock bar 0x%04X: height %d, asked %d, stored %d\n", mDockBarId, old,
+                 old + grown, static_cast<int>(mSizeHorz.cy));
     } else {
         int grown = mDockBarId == AFX_IDW_DOCKBAR_LEFT ? moved.x : -moved.x;
         int old = mSizeVert.cx;
         mSizeVert.cx = std::min(std::max(old + grown, static_cast<int>(mSizeMin.cx)), old + site.Width());
+        TraceBar(this, "resize at dock bar 0x%04X: width %d, asked %d, stored %d\n", mDockBarId, old,
+                 old + grown, static_cast<int>(mSizeVert.cx));
     }
     m_pDockSite->RecalcLayout();
 }
